The statement request tests only ever use a converter that accepts its text, so nothing checks what prepare, execute, parameter records and put data do when a text cannot be converted to the server's codeset. Cover that refusal for these four encoders, and show that binary values and unconverted text still go out. Otherwise a request with bad text could slip through unnoticed.

The test converter, Doubler, doubles every byte and always returns 1. That makes it good at showing that a converted length differs from the original one, but it can never say no. The contract of codec_convert_fn allows a return of 0, and codec.h reserves CODEC_E_CONVERT for a request string the converter refused. The request layer relies on that code: svreq_post_codec_error turns it into HY000, or into 22018 when a character has no equivalent. If an encoder dropped the refusal and returned CODEC_OK, a request with a missing or wrong text would go to the server, and a converter that always accepts could not reveal it.

I give Doubler a refuse member that defaults to false and make fn return 0 when it is set. A second converter struct would also work, but it would repeat the same signature and context cast for a single return statement. With the default in place, a plain Doubler behaves as before. For "ab" with length 2, fn returns 1 today and hands back "aabb" with length 4. With refuse set, it returns 0 for the same input and leaves both output arguments untouched, which is all the contract asks for on a refusal. The comment saying that the function always accepts has to change along with it.

The new test, RefusedConversion, calls each encoder that takes a converter. Prepare gets an empty cursor name, so the refused text is the SQL itself. Execute gets the cursor name "C1", since an empty name would leave nothing to convert. The parameter record and the data piece use code 0 with the convert flag set. The encoded helper returns "<rc N>" on failure, so the expected string is built from CODEC_E_CONVERT, which gives "<rc 2>". I build it from the constant rather than writing the number, so that the check names the result it is about.

Two further checks guard the opposite mistake, which is consulting the converter when it has no say. A record with code 34 and the bytes "ab" must still encode with the convert flag set, because raw codes carry their bytes as they are: its length field is 2 and no NUL follows. A record with code 0 and the same two bytes must encode when the convert flag is 0, this time with the trailing NUL. With a refusing converter these checks are strict, because an encoder that asked it and honoured the answer would fail instead of producing the bytes.

I leave the contents of the buffer after a refusal unchecked. The encoders promise a result code, and the header says nothing about bytes already appended, so pinning them would tie the test to an implementation detail. Free statement stays out of the new test as well, because its encoder takes no converter. No encoder has to change for this, since the expectations follow from the documented result codes and the record layout.

@@ -19,9 +19,12 @@
   // Holds the doubled bytes. The pointer fn hands back points into this string and stays valid
   // only until the next call on the same Doubler.
   std::string out;
-  // The direction argument is ignored, and the function always accepts, returning 1.
+  // Set to refuse every text, as a converter does with one it cannot convert.
+  bool refuse = false;
+  // The direction argument is ignored. Returns 1, or 0 with the outputs untouched when refusing.
   static int32_t fn(void* ctx, int32_t, const char* text, int32_t length, const char** out, int32_t* out_length) {
     Doubler* self = static_cast<Doubler*>(ctx);
+    if (self->refuse) return 0;
     self->out.clear();
     // For example, "ab" with length 2 becomes "aabb" with length 4.
     for (int32_t i = 0; i < length; i++) self->out.append(2, text[i]);
@@ -115,6 +118,32 @@
             B("\0\0\0\x09\0\0\0\0\0\x01\0\0\0\0\0\0\0\x03hel\0"));
 }
 
+// A refused text fails the request that carries it. Values that are not converted still go out,
+// whatever the converter would say.
+TEST(ExecuteCodec, RefusedConversion) {
+  Doubler d;
+  d.refuse = true;
+  const codec_conv conv = {Doubler::fn, &d};
+  const std::string refused = "<rc " + std::to_string(CODEC_E_CONVERT) + ">";
+  // The cursor name is empty, so the SQL is the text refused.
+  const codec_prepare_args p = {1, 7, "", 0, 1, 0, 2, 0, "SELECT 1", -1};
+  EXPECT_EQ(encoded([&](msdrv_bytebuf* b) { return codec_execute_encode_prepare(b, &conv, &p); }), refused);
+  const codec_execute_args e = {"C1", 5, 2, 1, 0, 2, 0, 3};
+  EXPECT_EQ(encoded([&](msdrv_bytebuf* b) { return codec_execute_encode_execute(b, &conv, &e); }), refused);
+  const codec_param_record text = {0, 1, 0, 1, "ab", 2};
+  EXPECT_EQ(encoded([&](msdrv_bytebuf* b) { return codec_execute_encode_param(b, &conv, 1, &text); }), refused);
+  const codec_put_data_args piece = {9, CODEC_PIECE_DATA, 0, 1, "hel", 3};
+  EXPECT_EQ(encoded([&](msdrv_bytebuf* b) { return codec_execute_encode_put_data(b, &conv, 1, &piece); }), refused);
+  // The same text without the convert flag, then a raw code with it.
+  EXPECT_EQ(encoded([&](msdrv_bytebuf* b) { return codec_execute_encode_param(b, &conv, 0, &text); }),
+            B("\0\0\0\x01\0\0\0\x01\0\0\0\x02"
+              "ab\0"));
+  const codec_param_record raw = {0, 1, 34, 1, "ab", 2};
+  EXPECT_EQ(encoded([&](msdrv_bytebuf* b) { return codec_execute_encode_param(b, &conv, 1, &raw); }),
+            B("\0\0\0\x01\0\x22\0\x01\0\0\0\x02"
+              "ab"));
+}
+
 TEST(ExecuteCodec, PrepareReplies) {
   struct Case {
     std::string reply;
